The template editor pages hide their own faults. If a text key is missing from the table, the page shows the raw key and the log says nothing. If the language or country list comes up empty, or holds entries with no name, no row ID or a repeated row ID, that is silent too, so nobody can tell a missing data module from a bad table. We want the log to name the key, or the page, list and cause. The pages themselves must look and behave as they do now, and a missing key should not flood the log.

The pages depend on two sources that can let them down: the text table behind TemplatePagesText and the lookup tables behind AddLookup. Both fail softly today. TemplatePagesText passes the key straight to qvText and returns whatever comes back. AddLookup fills the combo box when DM exists and does nothing when it does not. In neither case does the code record that something was missing, so the only evidence is what a user happens to notice on the screen.

For texts, the cause of the silence is the fallback in the text table: a missing key comes back as the key itself. That is a sensible thing to display, but the caller cannot tell it apart from a real text. Comparing the result with the key would be unreliable, because a legitimate text may equal its key. TextTable::Has answers the question directly, so I ask it instead of guessing from the returned string.

For lookups, an empty box has at least two causes that look identical. Either DM is null and the table is never touched, or DM exists and FillLookupCombo finds no rows to add. The selection is cleared after filling in any case, so a healthy list and an empty one both start with nothing selected. The difference appears only when someone opens the list, and even then the cause stays unknown.

There is a third, quieter fault. The row ID is the item data of each entry: SelectByID finds an entry by that ID and SelectedIDOr reads the ID back with toInt. An entry without a usable ID would therefore be stored as 0. If two entries share an ID, findData returns the first of them, so a user who picks the second sees the first on the next load. An entry without a name cannot be recognised at all. All three are worth a line in the log.

I put the diagnostics at the two helpers and not into each page builder. Every text in these pages that goes through TemplatePagesText is then covered, and every list that goes through AddLookup is checked straight after it is filled. The builders only have to say which page they are building, because the helper cannot know that from the form. The alternative of checking the finished page would mean searching its child widgets and guessing which boxes are lookups.

The output goes through a Qt logging category called qv.templates.pages. Qt is already the library in use here, and a category lets someone filter these lines without touching the rest of the output. I set its threshold to QtInfoMsg, so warnings show by default and the ordinary entry count of a healthy list appears only when a logging rule enables debug lines. The program probably has a log of its own for data errors, and whether Qt messages end up there still has to be checked.

Frequency needs some care. The editor puts all six pages into its tab control, although only one kind of template is edited at a time, so one missing key is asked for again with every editor that is created. I keep the reported keys in a static set and warn once per key in a run. The set needs no lock, because widgets are built on the GUI thread only.

I do not apply the same rule to lookups. Their state can change during a run, since DM has a ReloadDatabase that closes and reopens the tables, and a warning suppressed after the first time would hide whether the reload helped. Instead I limit the volume by writing at most one warning per list, however many entries are flawed. That line gives the three counts and describes the first flawed entry, which is enough to find the row in the table.

Take the key lblCountry and suppose the table qvTemplateProperties lacks it. Under the present lines the label reads lblCountry and the log stays empty. Under the new lines the label still reads lblCountry, and the log gets one warning naming the key and the table. The website page and both variants of the person page use this label, but the second and third requests add no further warning.

Now take a country list on the customer page with three entries: Austria with ID 1, an entry with an empty name and ID 2, and Belgium with ID 2. Today the box holds these three entries and nothing is said. With the check, the box holds the same three entries, and one warning reports 1 entry without a name, 0 without a row ID and 1 with a repeated row ID. The first flawed entry is at position 1, counted from 0, with an empty name and ID 2.

The empty cases are separate messages on purpose. Without DM, the message says there is no data module, and it cannot name a table, because the pointer to member has no object to be applied to. With DM and zero entries, the message names the table's file through FileNameOf, for example Countries.cds. The function then returns early, since counting flaws in an empty list would say nothing more. An entry can have more than one flaw, so the counts may add up to more than the number of flawed entries.

The check only reads the combo box: count, itemText and itemData. It runs after FillLookupCombo and before the selection is cleared, so the box still ends with no current entry. AddLookup has a new page argument, but it lives in the anonymous namespace, and its three calls are the language and country lists of the website page and the country list of the person page. For the last one, the submission flag decides between the names Submission and Customer. No public signature changes.

The comment on AddLookup says that the list stays empty without DM. That remains true, but it should now also say that the log mentions it. The opening comment describes what the page code is responsible for, so I note there where its faults are reported and under which category. Someone who looks at an empty box can then find the category name without searching the helpers.

A test can install a message handler and build the editor without a data module: it should see warnings for the Website, Customer and Submission pages, with lblLanguage reported only for Website. A second test can use a table that has no rows and expect the table's file name in the message. A third can remove a text key, build the editor twice and expect a single warning for that key. In each of them the labels, the entries and the cleared selection should be the same as before.

@@ -1,5 +1,6 @@
 // The six pages of the template editor: controls and layout only; loading, storing and the
-// page commands live in the other qvTemplate*.cpp files.
+// page commands live in the other qvTemplate*.cpp files. A text or a lookup list that a page
+// lacks is reported under the logging category "qv.templates.pages".
 
 #include "qvTemplateProperties.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,7 +34,30 @@
 
 namespace {
 
-QString TemplatePagesText(const char *key) { return qvText(QStringLiteral("qvTemplateProperties"), QString::fromLatin1(key)); }
+// Warnings show by default; the debug lines need a logging rule
+// ("qv.templates.pages.debug=true").
+Q_LOGGING_CATEGORY(lcTemplatePages, "qv.templates.pages", QtInfoMsg)
+
+// A missing key comes back from the table as the key itself, which the caller cannot tell from a
+// real text. Every editor builds all its pages, so a key is reported once in a run. Widgets are
+// built on the GUI thread only, so the set needs no lock.
+void ReportMissingText(const QString &unit, const QString &key)
+{
+    static QSet<QString> reported;
+    if (TextTable::Has(unit, key) || reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcTemplatePages, "No text for key \"%s\" in table \"%s\"; the page shows the key itself",
+              qUtf8Printable(key), qUtf8Printable(unit));
+}
+
+QString TemplatePagesText(const char *key)
+{
+    const QString unit = QStringLiteral("qvTemplateProperties");
+    const QString name = QString::fromLatin1(key);
+    ReportMissingText(unit, name);
+    return qvText(unit, name);
+}
 
 // The edit is created without a parent. The form's widget takes it over, either at once or when
 // the form is put into a page's layout.
@@ -53,13 +79,60 @@
     return combo;
 }
 
+// Looks over a list that was just filled and changes nothing in it. The row ID in the item data is
+// what a template stores, so an entry without one, or with the ID of an earlier entry, cannot be
+// found again on loading. One warning covers the whole list and describes its first flawed entry.
+void ReportLookup(const char *page, const char *label, const QString &fileName, const QComboBox *combo)
+{
+    const int count = combo->count();
+    if (count == 0) {
+        qCWarning(lcTemplatePages, "%s page: the list \"%s\" got no entries from %s", page, label,
+                  qUtf8Printable(fileName));
+        return;
+    }
+    int unnamed = 0, withoutID = 0, repeated = 0;
+    int firstFlawed = -1;
+    QSet<int> seen;
+    for (int i = 0; i < count; ++i) {
+        bool hasID = false;
+        const int id = combo->itemData(i).toInt(&hasID);
+        const bool isUnnamed = combo->itemText(i).trimmed().isEmpty();
+        const bool isRepeated = hasID && seen.contains(id);
+        if (hasID)
+            seen.insert(id);
+        else
+            ++withoutID;
+        if (isUnnamed)
+            ++unnamed;
+        if (isRepeated)
+            ++repeated;
+        if (firstFlawed < 0 && (isUnnamed || !hasID || isRepeated))
+            firstFlawed = i;
+    }
+    if (firstFlawed >= 0) {
+        qCWarning(lcTemplatePages,
+                  "%s page: the list \"%s\" from %s has %d entries without a name, %d without a row ID and "
+                  "%d with a repeated row ID; the first is at position %d, name \"%s\", row ID \"%s\"",
+                  page, label, qUtf8Printable(fileName), unnamed, withoutID, repeated, firstFlawed,
+                  qUtf8Printable(combo->itemText(firstFlawed)),
+                  qUtf8Printable(combo->itemData(firstFlawed).toString()));
+    }
+    qCDebug(lcTemplatePages, "%s page: the list \"%s\" has %d entries from %s", page, label, count,
+            qUtf8Printable(fileName));
+}
+
 // The table comes as a pointer to member, so the caller can name it without touching DM, and it is
-// resolved only after DM is known to exist. Without DM the list stays empty.
-QComboBox *AddLookup(QFormLayout *form, const char *label, TClientDataSet TLookupTables::*table)
+// resolved only after DM is known to exist. Without DM the list stays empty and the log says so.
+// The page name serves the log only.
+QComboBox *AddLookup(QFormLayout *form, const char *page, const char *label, TClientDataSet TLookupTables::*table)
 {
     QComboBox *combo = AddList(form, label);
-    if (DM)
+    if (DM) {
         DM->FillLookupCombo(DM->*table, combo);
+        ReportLookup(page, label, TLookupTables::FileNameOf(DM->*table), combo);
+    } else {
+        qCWarning(lcTemplatePages, "%s page: there is no data module, so the list \"%s\" stays empty", page, label);
+    }
     // Filling may have selected an entry, so the selection that AddList cleared is cleared once
     // more.
     combo->setCurrentIndex(-1);
@@ -91,8 +164,8 @@
     edtURL = AddEdit(form, "lblURL");
     edtDescriptionShort = new TQVPlainTextEdit;
     form->addRow(TemplatePagesText("lblDescriptionShort"), edtDescriptionShort);
-    cbLanguage = AddLookup(form, "lblLanguage", &TLookupTables::cdLanguages);
-    cbCountry = AddLookup(form, "lblCountry", &TLookupTables::cdCountries);
+    cbLanguage = AddLookup(form, "Website", "lblLanguage", &TLookupTables::cdLanguages);
+    cbCountry = AddLookup(form, "Website", "lblCountry", &TLookupTables::cdCountries);
     return page;
 }
 
@@ -147,7 +220,9 @@
         MaskWith(chkMaskUserPass, edtSubmitPassword);
     }
     QLineEdit *company = AddEdit(form, "lblCompany");
-    QComboBox *country = AddLookup(form, "lblCountry", &TLookupTables::cdCountries);
+    // Both kinds share this call, so the log needs to be told which page it is.
+    const char *pageName = submission ? "Submission" : "Customer";
+    QComboBox *country = AddLookup(form, pageName, "lblCountry", &TLookupTables::cdCountries);
     QLineEdit *state = AddEdit(form, "lblState");
     QLineEdit *postal = AddEdit(form, "lblPostalCode");
     QLineEdit *city = AddEdit(form, "lblCity");
